Every vessel takes its widths from the column's width alone, so in a wide, low column it is pulled out sideways until it no longer looks like glassware. A test tube ends up wider than it is high. Each of the seven vessels should stop widening once its body is too wide for its height, and stay centred on the bottom of the column at full height. Necks, lips and the volumetric flask's graduation line should keep in step with the body. The liquid rectangle then narrows too. Columns up to one and a half times as wide as high must give the same geometry as today.

Each builder reads `w` and `h` straight from the column and multiplies them by fixed shares. Nothing connects the two directions, so the ratio between a vessel's width and height is whatever the column's ratio makes it. The header comment says as much: a vessel stretches with its column. That works well while columns are taller than wide or roughly square, but it has no lower bound on how flat a vessel can get.

The conical flask shows this plainly. In a column 300 wide and 100 high, `r` is 0.45 times 300, which is 135, so the base is 270 across while `height` is only 88. The base is then about three times as wide as the flask is high. The test tube suffers more in character: `r` is 45, so the tube is 90 across and 84 high, and a tube wider than it is high is no longer readable as one.

The meter component hands over a column that it computes from a band, a width and a height, so the column's ratio probably follows from how the meter is laid out or resized. The builders therefore can't assume a friendly ratio. They know their own proportions, so this is the right place to decide how wide is too wide.

What I want is an upper limit on the width a builder works with. The limit should be stated in terms of the vessel: the body may be at most so many times as wide as the vessel is high. Given the body's share of the column's width and the vessel's share of its height, the matching limit on `w` is `widest * height * column.getHeight() / width`. The builder then uses the smaller of this and the column's own width.

Limiting `w` is enough, and that keeps the change simple. `cx` and `b` still come from the original column, so a narrower vessel stays centred and keeps standing on the bottom, and `h` is untouched, so it keeps its full height. Everything that is already a multiple of `w` shrinks along with the body: the conical flask's `neck`, the test tube's `lip`, and the bottle's corner radius and neck, which come from `bodyWidth`. I don't have to scale a finished path afterwards.

One obvious alternative is a single ratio applied to the column in `makeGlassware`, before any builder runs. It would be shorter, but the number would describe the column and not the glass. A tube that takes 0.3 of the width and a conical flask that takes 0.9 need very different limits when judged by what is drawn. Keeping the limit beside the two shares it depends on means that someone who changes a share still has a limit with the same meaning.

Since each limit needs the same shares that the geometry uses, I don't want to write those numbers twice. A small `Proportions` struct holds the body's width share, the height share and the limit, and the builder takes its body width and height from it. Where a builder works with a radius, it takes half the width share. This does not disturb existing results: halving a float is exact, so `0.5f * 0.9f` is the same value as `0.45f`, and the multiplication by `w` follows as before.

The volumetric flask needs the most care. `makeVolumetricFlask` draws its graduation line from `0.085f * column.getWidth()`, a repeat of the neck share it has just passed to `makeBulbFlask`, and the comment there warns that the two must change together. If only the bulb builder limited its width, a 300 by 100 column would give a flask based on a `w` of about 155.3 and a line still based on 300. The line would reach 48.45 to each side of the centre, while the neck's `a` would be only 13.2.

So I name the flask's values once, pass them to `makeBulbFlask`, and take the neck share, the height share and the limited width for the line from the same object. In that column the line then reaches about 25.1 to each side, which is still 1.9 times `a`. This also removes the repeated factors that the comment warns about. `BulbFlask` gets its width, height and limit through a nested `Proportions`, and both bulb flasks supply their own.

For the values, I want ordinary columns left completely alone. I choose 1.6 for the conical flask, 1.25 for the reagent bottle, 1.2 for the volumetric flask, 1.4 for the round-bottom and boiling flasks, 0.65 for the cylinder and 0.55 for the test tube. Converted to column ratios, the lowest is the reagent bottle's, at about 1.507, and the highest is the boiling flask's, at 1.575. Any column up to one and a half times as wide as high therefore falls under every limit.

With these values, the 300 by 100 column gives the conical flask a `w` of about 156.4 and a base 140.8 across, which is 1.6 times its height of 88. The test tube gets a `w` of 154 and is 46.2 across against a height of 84. A column 100 wide and 200 high has a conical limit of about 312.9, so `w` stays 100 and `r` stays 45, as it is now.

Taking a minimum also behaves well while the meter is being resized. The width grows with the column, reaches the limit and stays there, without a jump at the crossing. A column of zero height now gives zero width as well, where today it gives a liquid rectangle without height but as wide as the body. Neither is a vessel, and the divisor is always a fixed share above zero, so there is no division by zero to guard against.

Callers do notice one thing beyond the outline. The liquid rectangle spans the body's width, so it narrows in wide, low columns too. That is necessary, because the liquid belongs to the vessel and not to the column. Some comments also stop being true: the header's remark about stretching, the conical flask's statement that its corner is held at 5 once the column is wider than about 139, and the bottle's example for a column 100 wide. The last two should speak of `w`.

A test should pin down both sides of the limit. For all seven vessels in a 300 by 100 column, the liquid's width divided by the vessel's height share of 100 should equal the chosen limit, with the liquid centred on the column. In a 150 by 100 column, the liquid's width should still be the plain share of 150. For the volumetric flask, the accessory's width in the wide column should be 3.8 times the neck's `a`, because that is the part most easily left behind.

@@ -3,10 +3,11 @@
  * makeGlassware picks a builder, and each builder works out its levels upwards from the column's
  * bottom (y grows downwards, so a top is b minus a height), then traces the outline clockwise from
  * the mouth's left corner. Widths are shares of the column's width and heights shares of its
- * height, so a vessel stretches with its column. The liquid rectangle spans the body's width and
- * starts at the mouth, so it overlaps the space beside a narrow neck and relies on clipping to the
- * outline. The builders share no state, and two of them differ just in the proportions passed to
- * makeBulbFlask.
+ * height, so a vessel stretches with its column, but just up to a point: in a wide, low column
+ * limitWidth holds the width back, so the vessel stays recognisable and leaves the column's sides
+ * empty. The liquid rectangle spans the body's width and starts at the mouth, so it overlaps the
+ * space beside a narrow neck and relies on clipping to the outline. The builders share no state,
+ * and two of them differ just in the proportions passed to makeBulbFlask.
  */
 #include "ui/GlasswareShapes.h"
 
@@ -14,21 +15,43 @@
 {
 namespace
 {
-// In every builder: cx is the column's centre, b its bottom.
+// How a vessel fills its column, and how far it may widen.
+struct Proportions
+{
+    // width is the body's share of the column's width and height the vessel's share of the
+    // column's height. widest is the most the body may measure across, as a multiple of the
+    // vessel's height.
+    float width, height, widest;
+};
+
+// The width a builder works with: the column's own, or, if the column is too wide for its height,
+// the width at which the body is just as wide as its proportions allow. Every limit below lies
+// above a column 1.5 times as wide as high, so columns up to that ratio are used in full.
+float limitWidth (juce::Rectangle<float> column, const Proportions& proportions)
+{
+    const auto widestBody = proportions.widest * proportions.height * column.getHeight();
+    return juce::jmin (column.getWidth(), widestBody / proportions.width);
+}
+
+// In every builder: cx is the column's centre, b its bottom, h its height, and w its width as
+// held back by limitWidth. As cx and b ignore the limit, a narrowed vessel stays centred and keeps
+// standing on the column's bottom.
 GlasswareShape makeConicalFlask (juce::Rectangle<float> column)
 {
-    const auto w = column.getWidth(), h = column.getHeight();
-    const auto cx = column.getCentreX(), b = column.getBottom();
-    const auto r = 0.45f * w;
-    const auto height = 0.88f * h;
+    // The broadest of the vessels, so its base may grow well past the flask's height.
+    const Proportions flask { 0.9f, 0.88f, 1.6f };
+    const auto w = limitWidth (column, flask), h = column.getHeight();
+    const auto cx = column.getCentreX(), b = column.getBottom();
+    const auto r = 0.5f * flask.width * w;
+    const auto height = flask.height * h;
     const auto top = b - height;
     const auto neck = 0.12f * w;
     const auto neckEnd = top + 0.35f * height;
     // The wall's control point lies 25% of the way down but just 15% of the way out, so the side
     // bends slightly inwards instead of running straight to the base.
     const auto t = neckEnd + 0.25f * (b - neckEnd);
-    // The corner radius is 0.036 of the width, held at 5 once the column is wider than about 139,
-    // so large flasks keep a crisp base.
+    // The corner radius is 0.036 of w, held at 5 once w is more than about 139, so large flasks
+    // keep a crisp base.
     const auto k = juce::jmin (0.45f * w * 0.08f, 5.0f);
 
     GlasswareShape shape;
@@ -49,15 +72,17 @@
 
 GlasswareShape makeReagentBottle (juce::Rectangle<float> column)
 {
-    const auto w = column.getWidth(), h = column.getHeight();
-    const auto cx = column.getCentreX(), b = column.getBottom();
-    const auto bodyWidth = 0.68f * w;
+    // The height includes the neck, so at this limit the body alone is already clearly squat.
+    const Proportions bottle { 0.68f, 0.82f, 1.25f };
+    const auto w = limitWidth (column, bottle), h = column.getHeight();
+    const auto cx = column.getCentreX(), b = column.getBottom();
+    const auto bodyWidth = bottle.width * w;
     const auto half = bodyWidth / 2.0f;
     const auto k = 0.08f * bodyWidth;
-    // Half the neck's width, though taken from the full body width: in a column 100 wide the body
-    // is 68 across and the neck reaches 12.92 to each side.
+    // Half the neck's width, though taken from the full body width: with a w of 100 the body is
+    // 68 across and the neck reaches 12.92 to each side.
     const auto neck = 0.19f * bodyWidth;
-    const auto height = 0.82f * h;
+    const auto height = bottle.height * h;
     const auto top = b - height;
     const auto neckEnd = top + 0.25f * height;
 
@@ -88,18 +113,19 @@
 // The volumetric and the round-bottom flask: a neck over a bulb drawn with four cubics.
 struct BulbFlask
 {
-    // Filled by position, so the order matters. radius and neck are shares of the column's width,
-    // height of its height, and bulb of the vessel's height. The next four are multiples of the
-    // bulb's lower half, and the last is a share of the radius.
-    float radius, height, neck, bulb, neckEndShare, upperNeckControl, upperBulbControl, lowerBulbControl, lowerBottomControl;
+    // Filled by position, so the order matters. body.width is the bulb's full width. neck is a
+    // share of the width limitWidth gives for body, and bulb of the vessel's height. The next four
+    // are multiples of the bulb's lower half, and the last is a share of the radius.
+    Proportions body;
+    float neck, bulb, neckEndShare, upperNeckControl, upperBulbControl, lowerBulbControl, lowerBottomControl;
 };
 
 GlasswareShape makeBulbFlask (juce::Rectangle<float> column, const BulbFlask& f)
 {
-    const auto w = column.getWidth(), h = column.getHeight();
-    const auto cx = column.getCentreX(), b = column.getBottom();
-    const auto r = f.radius * w;
-    const auto height = f.height * h;
+    const auto w = limitWidth (column, f.body), h = column.getHeight();
+    const auto cx = column.getCentreX(), b = column.getBottom();
+    const auto r = 0.5f * f.body.width * w;
+    const auto height = f.body.height * h;
     const auto top = b - height;
     const auto a = f.neck * w;
     const auto l = f.bulb * height;
@@ -127,11 +153,13 @@
 
 GlasswareShape makeVolumetricFlask (juce::Rectangle<float> column)
 {
-    auto shape = makeBulbFlask (column, { 0.34f, 0.88f, 0.085f, 0.2f, 0.72f, 0.35f, 0.75f, 0.65f, 0.55f });
-    // These two factors repeat the neck and height passed above and must change with them, or the
-    // graduation line leaves its place on the neck.
-    const auto a = 0.085f * column.getWidth();
-    const auto height = 0.88f * column.getHeight();
+    // The bulb is low for the flask's height, so it may widen less than the round-bottom flask's.
+    const BulbFlask flask { { 0.68f, 0.88f, 1.2f }, 0.085f, 0.2f, 0.72f, 0.35f, 0.75f, 0.65f, 0.55f };
+    auto shape = makeBulbFlask (column, flask);
+    // The neck's half width and the flask's height, worked out just as makeBulbFlask does, limit
+    // included, so the graduation line keeps its place on the neck.
+    const auto a = flask.neck * limitWidth (column, flask.body);
+    const auto height = flask.body.height * column.getHeight();
     // In a column 100 high this is about 58 above the bottom, well above the neck's end at 30.3.
     const auto y = column.getBottom() - height + 0.34f * height;
     shape.accessory.startNewSubPath (column.getCentreX() - 1.9f * a, y);
@@ -142,15 +170,17 @@
 
 GlasswareShape makeRoundBottomFlask (juce::Rectangle<float> column)
 {
-    return makeBulbFlask (column, { 0.38f, 0.84f, 0.11f, 0.3f, 0.7f, 0.28f, 0.72f, 0.62f, 0.52f });
+    return makeBulbFlask (column, { { 0.76f, 0.84f, 1.4f }, 0.11f, 0.3f, 0.7f, 0.28f, 0.72f, 0.62f, 0.52f });
 }
 
 GlasswareShape makeBoilingFlask (juce::Rectangle<float> column)
 {
-    const auto w = column.getWidth(), h = column.getHeight();
-    const auto cx = column.getCentreX(), b = column.getBottom();
-    const auto width = 0.8f * w;
-    const auto height = 0.9f * h;
+    // The same limit as the round-bottom flask, its closest relative.
+    const Proportions flask { 0.8f, 0.9f, 1.4f };
+    const auto w = limitWidth (column, flask), h = column.getHeight();
+    const auto cx = column.getCentreX(), b = column.getBottom();
+    const auto width = flask.width * w;
+    const auto height = flask.height * h;
     const auto r = 0.5f * width;
     const auto neckWidth = 0.28f * width;
     const auto neck = 0.5f * neckWidth;
@@ -186,10 +216,12 @@
 
 GlasswareShape makeGraduatedCylinder (juce::Rectangle<float> column)
 {
-    const auto w = column.getWidth(), h = column.getHeight();
+    // A cylinder has to stay clearly higher than wide, or it reads as a beaker.
+    const Proportions cylinder { 0.38f, 0.9f, 0.65f };
+    const auto w = limitWidth (column, cylinder), h = column.getHeight();
     const auto b = column.getBottom();
-    const auto tubeWidth = 0.38f * w;
-    const auto height = 0.9f * h;
+    const auto tubeWidth = cylinder.width * w;
+    const auto height = cylinder.height * h;
     const auto left = column.getCentreX() - tubeWidth / 2.0f;
     const auto right = left + tubeWidth;
     const auto top = b - height;
@@ -226,10 +258,12 @@
 
 GlasswareShape makeTestTube (juce::Rectangle<float> column)
 {
-    const auto w = column.getWidth(), h = column.getHeight();
-    const auto cx = column.getCentreX(), b = column.getBottom();
-    const auto r = 0.15f * w;
-    const auto height = 0.84f * h;
+    // The slimmest vessel, with the tightest limit: about half as wide as high at most.
+    const Proportions tube { 0.3f, 0.84f, 0.55f };
+    const auto w = limitWidth (column, tube), h = column.getHeight();
+    const auto cx = column.getCentreX(), b = column.getBottom();
+    const auto r = 0.5f * tube.width * w;
+    const auto height = tube.height * h;
     const auto top = b - height;
     const auto lip = 0.036f * w;
     // The round end stops 2% of the height above the column's bottom; the liquid's 0.98 below
